The pitch bend of a channel is changed in two places in the sequencing walk, and each does its own arithmetic. A pitch slide limits the value, stores it and splits it into two 7-bit halves, while the recentring before a note works from a hand-written 0x2000 and resets the stored bend separately. Volume already has a single setter. Bend should work the same way, so that the stored bend and the sent message cannot drift apart. The two-sided range limit spelled out for volume, bend and message packing should also be stated once. The messages, their order, times and results must stay exactly as they are.

A channel's bend lives in ch.bend as a signed offset from the centre, and two pieces of code change it. The per-tick slide adds ch.step, limits the sum to -8192 through 8191, stores it, adds 8192 and sends the low and high seven bits. The recentring before a new note does none of that arithmetic. It sends 0x2000 & 0x7F and 0x2000 >> 7, then sets ch.bend to 0 as a separate step.

Both encode the same fact, that a stored bend of 0 means 8192 on the wire, but one writes it as 8192 in decimal and the other as 0x2000. Anyone who changes the range or the centre has to find both and keep the stored value and the message in step by hand. Volume does not have this problem, because setVolume limits, stores and sends in one lambda, and the slide loop and the note code both call it.

So I will give bend the same shape: a setBend lambda beside setVolume that takes the channel, the wanted bend and the time, and returns the sink result. The slide then asks for ch.bend + ch.step at T + offset, and the recentring asks for 0 at T. I prefer this to a helper that only splits a 14-bit value into halves, because such a helper would leave the store at each call site, and the store is the part that can fall out of step. A lambda suits it because the work needs both channels and out, which setVolume already captures by reference.

With that in place, the nested conditional that holds a value between two limits would still be written out three times: in setVolume, in the new bend setter and in the hold lambda of VosMomModPack. A small file-local Clamp with a low and a high limit covers all three. The hold lambda stays, since it fixes the lower limit at 0 and converts to uint32_t for the shifts. I am not reaching for std::clamp, because it needs C++17 and I would have to check which language version the build uses; a function of a few lines avoids the question.

The slide gives the same numbers before and after. With a stored bend of 30 and a step of 5, the present lines store 35 and send 8227 as low part 35 and high part 64, and setBend does the same. Near the top, a bend of 8190 with a step of 5 is held at 8191, so both halves are 127. At the other end, -8190 with a step of -5 is held at -8192, and both halves are 0.

For the recentring, setBend with 0 stores 0 and computes 8192, whose halves are 0 and 64, exactly what the 0x2000 expressions give today. The conditions in front of it stay: it runs only when the cell's effect is neither 0x1 nor 0x2 and the stored bend is not already 0. Calling the setter unconditionally would add a bend message to notes that send none now, so that test has to remain at the call site.

One ordering detail does change inside the walk. Today the recentring clears ch.bend only after the send succeeds, whereas the setter stores before it sends, as the slide and setVolume already do. This makes no difference to the result, because a nonzero value from the send is returned at once and the bend is not read again on that path. The comments about the 7-bit halves and the centre move into setBend, where both facts now apply.

The packing limits are already pinned by a test that expects 0xFF007FFF for type 20, channel 20, data 200 and -5, and a fourth value of 300, and Clamp keeps each of those results. For the bend, a useful test would collect the messages of a module that slides a note up and then starts another note without a pitch effect. It should check the halves on each tick, then a single bend of 0 and 64 before the second note-on. A slide long enough to reach 8191 would pin the upper limit as well.

@@ -44,6 +44,12 @@
     return (p[0] << 8) | p[1];
 }
 
+// Holds v between low and high, both included.
+int32_t Clamp(int32_t v, int32_t low, int32_t high)
+{
+    return v < low ? low : (v > high ? high : v);
+}
+
 struct Cell
 {
     int32_t sample, period, effect, parameter;
@@ -98,7 +104,7 @@
 {
     // Out-of-range values are held at the limits so that they cannot spill into neighbouring
     // fields. Type 9, channel 2, note 60 and velocity 127 pack to 0x7F3C92.
-    auto hold = [](int32_t v, int32_t top) { return static_cast<uint32_t>(v < 0 ? 0 : (v > top ? top : v)); };
+    auto hold = [](int32_t v, int32_t top) { return static_cast<uint32_t>(Clamp(v, 0, top)); };
     return ((hold(type, 15) << 4) | hold(channel, 15)) | hold(data1, 127) << 8 | hold(data2, 127) << 16 |
            hold(fourth, 255) << 24;
 }
@@ -202,8 +208,16 @@
     auto setVolume = [&](int32_t c, int32_t volume, int32_t time) {
         // The volume stops at 63 so that the doubled controller value, at most 126, stays within 7
         // bits.
-        channels[c].volume = volume < 0 ? 0 : (volume > 63 ? 63 : volume);
+        channels[c].volume = Clamp(volume, 0, 63);
         return out.Send(0xB, c, 11, channels[c].volume * 2, time);
+    };
+
+    auto setBend = [&](int32_t c, int32_t bend, int32_t time) {
+        // Held so that adding 8192 gives 0 to 16383, which fits the two 7-bit halves. A bend of 0
+        // is the centre, sent as low part 0 and high part 64.
+        channels[c].bend = Clamp(bend, -8192, 8191);
+        const int32_t value = channels[c].bend + 8192;
+        return out.Send(0xE, c, value & 0x7F, value >> 7, time);
     };
 
     int32_t rowMs = kFirstRowMs;
@@ -296,14 +310,8 @@
                     // own volume.
                     if (cell.sample && cell.effect != 0xC && ch.volume != 63 && (r = setVolume(c, 63, T)))
                         return r;
-                    if (cell.effect != 0x1 && cell.effect != 0x2 && ch.bend != 0)
-                    {
-                        // 0x2000 is the centre of the 14-bit bend, sent as low part 0 and high
-                        // part 64.
-                        if ((r = out.Send(0xE, c, 0x2000 & 0x7F, 0x2000 >> 7, T)))
-                            return r;
-                        ch.bend = 0;
-                    }
+                    if (cell.effect != 0x1 && cell.effect != 0x2 && ch.bend != 0 && (r = setBend(c, 0, T)))
+                        return r;
                     if (cell.effect != 0x4 && ch.vibrato)
                     {
                         if ((r = out.Send(0xB, c, 1, 0, T)))
@@ -320,16 +328,8 @@
                 {
                     if (ch.slide && (r = setVolume(c, ch.volume + ch.slide, T + offset)))
                         return r;
-                    if (ch.step)
-                    {
-                        const int32_t bend = ch.bend + ch.step;
-                        // Held so that adding 8192 gives 0 to 16383, which fits the two 7-bit
-                        // halves.
-                        ch.bend = bend < -8192 ? -8192 : (bend > 8191 ? 8191 : bend);
-                        const int32_t value = ch.bend + 8192;
-                        if ((r = out.Send(0xE, c, value & 0x7F, value >> 7, T + offset)))
-                            return r;
-                    }
+                    if (ch.step && (r = setBend(c, ch.bend + ch.step, T + offset)))
+                        return r;
                 }
                 // Slides last for one row, while the bend reached stays until a note without a
                 // pitch slide recentres it.
